The updater test that runs several feed answers through a single updater judges the outcomes only at the end, by their position in one shared list of messages. A missing or doubled message makes the count wrong without saying which answer caused it. Make each answer readable next to the message it should give, so that a failure points at its own case. The answers covered and the outcomes expected of them stay as they are.

The test serves five answers in turn: the versions 1.10.0, 1.2 and 1.1.9 in a loop, then a body that is not JSON, then a 404. After each one it calls `checkAndWait`, and `presenter.messages` keeps growing. Only after the fifth check does the test look at the list: it asserts a size of 5, compares the first four entries through `mid(0, 4)`, and reads the 404 outcome as `messages[4]`. To know which answer belongs to which entry, the reader has to count loop iterations and the two calls after the loop.

This layout also weakens the diagnosis. Suppose the check for 1.2 records nothing. The list then has 4 entries, `ASSERT_EQ` on the size stops the test, and the texts are never compared, so the failure only says 4 against 5. Worse, if 1.2 recorded nothing and 1.1.9 recorded "up to date 1.2.0" twice, the list would look exactly right and the test would pass. With the messages taken per check, the first situation fails on the line for 1.2, with an empty list against the one expected message, and the later answers are still tried. The second situation fails on both the 1.2 line and the 1.1.9 line.

I put the repeated sequence into a local lambda, `messagesFor`, which serves a status and body, runs one check and hands back what was recorded. A second small lambda, `releaseFeed`, builds the JSON for a version, so the loop is no longer needed. A table of status, body and expected text would also remove the repetition, but the 404 does not fit it: its wording is deliberately left open, and it is compared with the unreadable body's outcome instead. Keeping both lambdas inside the test is enough, because they serve this one sequence.

The recorded messages are moved out with `std::exchange` after each check, rather than cleared before it. Clearing first would silently discard a message that arrived between two checks, while taking the list leaves such a message to show up in the next comparison. `std::exchange` is declared in `<utility>`, so that include goes in with the other standard headers.

Each of the first four answers is compared with a list of exactly one message, and the 404 list is asserted to have size 1 before its entry is read. Together these cover what the total of 5 covered. The 404 message must still start with "failed " and must still differ from the unreadable body's message, without its text being pinned. This relies on the message being recorded by the time `checkAndWait` returns. The present assertions already need that for the fifth check, and the other outcomes probably follow the same order.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QPushButton>
 #include <QSignalSpy>
@@ -143,24 +144,29 @@
     RecordingPresenter presenter;
     Updater updater(server.url(), "1.2.0", presenter);
     EXPECT_TRUE(updater.canCheckForUpdates());
+    // Takes the messages out after each check, so a stray one shows up in the next comparison.
+    const auto messagesFor = [&](int status, const std::string& body) {
+        server.serve(status, body);
+        checkAndWait(updater);
+        return std::exchange(presenter.messages, {});
+    };
+    const auto releaseFeed = [](const std::string& version) {
+        return R"({"version": ")" + version + R"(", "url": "https://example.org/norvane"})";
+    };
     // 1.10.0 is offered over 1.2.0. 1.2 is equal and 1.1.9 is older, so both give "up to date"
     // rather than an offer.
-    for (const char* version : {"1.10.0", "1.2", "1.1.9"}) {
-        server.serve(200, std::string(R"({"version": ")") + version + R"(", "url": "https://example.org/norvane"})");
-        checkAndWait(updater);
-    }
-    server.serve(200, "<html>not json</html>");
-    checkAndWait(updater);
-    server.serve(404, "missing");
-    checkAndWait(updater);
-    ASSERT_EQ(presenter.messages.size(), 5);
-    EXPECT_EQ(presenter.messages.mid(0, 4),
-              (QStringList{"available 1.10.0 over 1.2.0 at https://example.org/norvane", "up to date 1.2.0",
-                           "up to date 1.2.0", "failed The update feed could not be read."}));
+    EXPECT_EQ(messagesFor(200, releaseFeed("1.10.0")),
+              QStringList{"available 1.10.0 over 1.2.0 at https://example.org/norvane"});
+    EXPECT_EQ(messagesFor(200, releaseFeed("1.2")), QStringList{"up to date 1.2.0"});
+    EXPECT_EQ(messagesFor(200, releaseFeed("1.1.9")), QStringList{"up to date 1.2.0"});
+    const QStringList unreadable = messagesFor(200, "<html>not json</html>");
+    EXPECT_EQ(unreadable, QStringList{"failed The update feed could not be read."});
     // The 404 failure gets a reason of its own, unlike the unreadable body, but its wording is not
     // fixed here.
-    EXPECT_TRUE(presenter.messages[4].startsWith("failed ")) << presenter.messages[4].toStdString();
-    EXPECT_NE(presenter.messages[4], presenter.messages[3]);
+    const QStringList missing = messagesFor(404, "missing");
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing[0].startsWith("failed ")) << missing[0].toStdString();
+    EXPECT_NE(missing, unreadable);
 }
 
 TEST(CheckForUpdatesViewModel, MirrorsTheUpdaterFromTheStart) {
